A bank name made only of spaces is accepted today, because both name fields refuse only completely empty text. Stray spaces around or between words are kept as typed, and accented letters stay small, so "café" becomes "CAFé". Names should reach the game in one clean form: no blanks at the ends, one space between words, and capitals for accented letters of Latin-1 and Latin Extended-A too. A name of nothing but spaces, tabs, line breaks or no-break spaces should be refused like an empty one. Both fields should show the accepted form, because players see this name.

Both places where the player names the bank follow the same pattern. `OnUpdateBankName` reads `bankNameField`, `OnSetInitialName` reads `initialBankRenameField`, and each passes the text through `Upper` and then checks `name.empty()`. If the result is empty, the field gets the stored `bankName` back and the message "Must Be Given A Name!" appears. Otherwise the text goes to `GameController::UpdateBankName`.

The weakness is that `empty()` is the only test of whether something is a name. Three spaces are not empty, `Upper` leaves spaces alone, and so the game controller receives a name that looks like nothing at all. The rule that a bank must have a name is clearly intended, since both functions carry a branch for it, but pressing the space bar is enough to get past it.

The second weakness is in `Upper` itself. It changes only the bytes from a to z, and its comment says that accented UTF-8 letters pass through. The result is a mixture: "café" becomes "CAFé", with three capitals and one small letter. If all names are meant to be in capitals, that is neither what the player typed nor the intended form.

I treat these as one job, namely deciding what form a typed name takes before it is stored. The text goes through two steps: `SingleSpaced` removes blanks at the ends and reduces each inner run to one space, and `Upper` then makes the capitals. The emptiness check comes after both steps, so text made only of blanks arrives there as an empty string and takes the existing refusal branch. No separate rule for blank names is needed.

Take the input " my  bank " with one space at each end and two in the middle. Under the present code it becomes " MY  BANK ", and exactly that string is written to `bankNameField` and passed on. With the new steps, the leading space is dropped because nothing has been kept yet, the double space becomes one, and the trailing space is never written because no further character follows it. The field and the controller both get "MY BANK".

For "café", the last letter is the two bytes 0xC3 0xA9, which is code point U+00E9. Today neither byte lies between 'a' and 'z', so both stay. The new `Upper` joins the two bytes into the code point, `LatinCapital` subtracts 0x20 to give U+00C9, and the bytes written back are 0xC3 0x89. The name becomes "CAFÉ".

I considered `std::toupper` with a locale, and I reject it for this purpose. It works on one `char` at a time, so it cannot see a two-byte letter, and its answer depends on the locale of the machine. The wide version needs a conversion step and still depends on the locale. A saved name should not vary with the player's system settings, so a small fixed mapping is the better choice here.

The mapping covers Latin-1 and Latin Extended-A. In Latin-1 the small letters from U+00E0 to U+00FE stand 0x20 after their capitals, except that U+00F7 is the division sign and must stay. U+00FF is the odd one, because its capital is U+0178. In Latin Extended-A capital and small letters alternate, but the parity flips between stretches: from U+0139 to U+0148 and from U+0179 to U+017E the small letter is the even one, while elsewhere it is the odd one. The ranges leave out U+0138 and U+0149, which have no partner next to them.

A few letters stay as they are on purpose. The sharp s has no single capital in ordinary use, and the capital of the dotless i is the plain ASCII I, which takes one byte instead of two. Every letter the mapping does change has a capital that also takes two bytes, so `Upper` can overwrite the text in place and its length never changes. Mapping the dotless i would break that property for very little gain. Other alphabets keep today's behaviour and pass through.

The text may also contain longer or damaged sequences. Bytes of three-byte and four-byte characters never fall in the range 0xC2 to 0xDF, so the loop steps over them one by one without touching them. A two-byte lead at the very end of the text, or one followed by something other than a continuation byte, is also left alone, so the loop never reads past the end. An accent typed as a separate combining mark works too, because the base letter is plain ASCII and the mark maps to itself.

For blanks I count the space, the control characters from tab to carriage return, and the no-break space, which is the byte pair 0xC2 0xA0. The last one matters because pasted text often carries it and it looks exactly like a normal space. I avoid `std::isspace` because it depends on the locale and has undefined behaviour for negative `char` values, which is what UTF-8 bytes are on many platforms.

Since both functions need the same reading, tidying and refusal, I put them in one helper, `AcceptName`, which takes the HUD and the field and returns nothing when the name is refused. Copying the new steps into both functions would let the two entries drift apart. The helper can stay local to this source file because `DisplayInstructions` and the fields are public on `UIController`, so the class declaration does not change. The order of the refusal stays the same: the stored name goes back first, and then the message appears.

One small difference follows from sharing. `initialBankRenameField` now also shows the accepted form, where today it keeps the raw text. `SetText` writes without reporting an edit, so this triggers no change handler. With no controller present, `OnSetInitialName` still returns without passing a name on, and `OnUpdateBankName` still logs "BankRenamed". The office computer code also calls `OnUpdateBankName`, so a name saved earlier as "CAFé" is tidied the next time that call runs, provided the field holds the stored name. If a save already holds a name of only spaces, the refusal puts those spaces back in the field until the player types a real name, which seems acceptable to me.

Tests should pin down the two examples above through both fields, and a name of three spaces, which must leave the stored name unchanged and restore it in the field. A lone no-break space should be refused in the same way. For the mapping, I want one letter from each parity stretch, the division sign, U+00FF and a sharp s, because those are where an error in the ranges would show. A plain "my bank" must still give "MY BANK". I still have to check that the HUD font has glyphs for the accented capitals.

@@ -1,6 +1,8 @@
 // The HUD's game panels and buttons: pause, settings and home, the bank toggle, the bank name and
 // account-opening fee fields, the refund panel, the quest card and the no-internet panel.
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "bank/bank_manager.h"
 #include "core/game_controller.h"
@@ -25,8 +27,8 @@
 
 namespace {
 // Handles the HUD's button presses and text fields by changing panels and labels and passing game
-// state on to singletons, which are null-checked before use. Names are upper-cased before they are
-// stored, and fees are parsed as whole numbers and held between these two limits. Pausing and
+// state on to singletons, which are null-checked before use. Names lose stray blanks and turn into
+// capitals before being stored; fees are whole numbers held between these two limits. Pausing and
 // resuming share the global time scale, so one has to undo the other. A refund is shown first and
 // credited when its panel closes, with updatePrice carrying the amount between the two. Quest card
 // animations share one pending state name and one routine.
@@ -50,12 +52,77 @@
   return value;
 }
 
+// How many bytes the blank at `i` takes: a space, tab or line break takes one, a no-break space
+// two. 0 when the character there is not a blank.
+size_t BlankLength(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  return 0;
+}
+
+// The text without blanks at its ends, and with one space for each run of blanks inside it. Text
+// of nothing but blanks comes back empty.
+std::string SingleSpaced(const std::string& text) {
+  std::string kept;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankLength(text, i)) {
+      // The space is only written once another character follows, so none is left at the end.
+      gap = !kept.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) kept += ' ';
+    gap = false;
+    kept += text[i++];
+  }
+  return kept;
+}
+
+// The capital of a small letter of Latin-1 or Latin Extended-A; any other code point unchanged.
+char32_t LatinCapital(char32_t c) {
+  // In Latin-1 a small letter stands 0x20 after its capital; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // In Latin Extended-A a small letter directly follows its capital, but which of the two is the
+  // even one changes along the way. The letters left out have no two-byte capital.
+  const bool oddIsSmall = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((oddIsSmall && c % 2 == 1) || (evenIsSmall && c % 2 == 0)) return c - 1;
+  return c;
+}
+
 std::string Upper(std::string text) {
-  // Only a to z change, on the function's own copy; digits, spaces and the bytes of accented UTF-8
-  // letters pass through as they are.
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Works on the function's own copy, in place: each capital takes as many bytes as its small
+  // letter. Digits, spaces, other alphabets and malformed bytes pass through as they are.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'a' && lead <= 'z') text[i] = static_cast<char>(lead - 'a' + 'A');
+    // 0xC2 to 0xDF begin a two-byte UTF-8 character, the only longer kind with letters to change.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t capital = LatinCapital(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    text[i] = static_cast<char>(0xC0 | (capital >> 6));
+    text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
   return text;
+}
+
+// The bank name typed into `field`, in the form it is stored in, which the field then shows too.
+// A blank name is refused: the field goes back to the stored name, the player is told, and nothing
+// is returned.
+std::optional<std::string> AcceptName(UIController& hud, UiField& field) {
+  const std::string name = Upper(SingleSpaced(field.Read()));
+  if (name.empty()) {
+    const GameController* game = GameController::instance;
+    if (game && game->gameData) field.SetText(game->gameData->bankName);
+    hud.DisplayInstructions("Must Be Given A Name!");
+    return std::nullopt;
+  }
+  field.SetText(name);
+  return name;
 }
 
 }  // namespace
@@ -140,31 +207,18 @@
 }
 
 void UIController::OnUpdateBankName() {
-  const std::string name = Upper(bankNameField.Read());
+  // The field shows the form that is passed on: typing " my  bank " leaves "MY BANK" in both.
+  const std::optional<std::string> name = AcceptName(*this, bankNameField);
+  if (!name) return;
+  if (GameController* game = GameController::instance) game->UpdateBankName(*name);
+  LogEvent("BankRenamed");
+}
+
+void UIController::OnSetInitialName() {
+  const std::optional<std::string> name = AcceptName(*this, initialBankRenameField);
   GameController* game = GameController::instance;
-  if (name.empty()) {
-    // An empty name is refused, and the field goes back to the stored name instead of staying
-    // blank.
-    if (game && game->gameData) bankNameField.SetText(game->gameData->bankName);
-    DisplayInstructions("Must Be Given A Name!");
-    return;
-  }
-  // The field shows the form that is passed on: typing "my bank" leaves "MY BANK" in both places.
-  bankNameField.SetText(name);
-  if (game) game->UpdateBankName(name);
-  LogEvent("BankRenamed");
-}
-
-void UIController::OnSetInitialName() {
-  const std::string name = Upper(initialBankRenameField.Read());
-  GameController* game = GameController::instance;
-  if (name.empty()) {
-    if (game && game->gameData) initialBankRenameField.SetText(game->gameData->bankName);
-    DisplayInstructions("Must Be Given A Name!");
-    return;
-  }
-  if (!game) return;
-  game->UpdateBankName(name);
+  if (!name || !game) return;
+  game->UpdateBankName(*name);
   // Read back after the update, so the computer's name field agrees with the game data from the
   // start.
   if (game->gameData) bankNameField.SetText(game->gameData->bankName);
